The test for keys typed while a large note is still loading looks only at the large note's file and the error list. It would still pass if those keys also ended up in the note opened next, or if the load never finished. It should also confirm what the window holds after a save, after opening another note and after switching notebook, because typed text landing in the wrong note is as bad as losing it.

The present test ends with two checks: `01/big.txt` must equal `"typed" + big`, and `f.services.errors` must be empty. The first check proves that the held keys reach the file of the note they were typed for. Neither check looks at the editor afterwards. The test therefore accepts any outcome in which the file is right, even when the window is left in a wrong state.

The row that opens another note shows the gap best. Suppose the held input were applied to the large note for the write and then a second time to the note that replaces it. `big.txt` would hold exactly `"typed" + big`, no error would be recorded, and the present checks would pass, although the editor would show `typedsmall` instead of `small`. With the new checks, the comparison of the editor's text with `small` fails in that case. When the program behaves properly, the editor holds `small` and the row passes as before.

I keep the file comparison first and unchanged in meaning, and then check two things common to all rows: `isLoading()` is false and `hasHeldInput()` is false. Input left waiting is precisely what could reach a wrong document later. `NoteEditor` applies held input in order when the load finishes and drops it when another note replaces the document, so neither state should outlast any of the three actions. After that, each row needs its own expectation. A save leaves the large note open with the whole text in the editor. Opening the other note shows that note's own text. A notebook switch leaves an empty, disabled editor and no `big.txt` in the folder it switches to. One shared expectation could not cover all three, and splitting the rows into separate tests would repeat the whole slow setup, so a branch on `then` is the simpler form.

Two details need care. The file has CR LF line ends while the editor's text has plain line feeds, so for the save row I derive the expected text from the written bytes by removing each carriage return. Every line of `big` ends in CR LF and the text is plain ASCII, so the Latin-1 conversion is exact. For the other note, checking the editor alone says little about what a later save writes, so I move the focus into the editor and out again. Leaving the editor probably writes the note even when it is unchanged, and `01/small.txt` must still hold `small`.

The save items are checked last but for the error list, in every row. They must be off: the large note has just been written, the small one has no edits, and after the switch no note is open. An enabled item would mean that something had still changed the text after the write. The comment above the test speaks only of the keys being part of the large note, so it has to say as well that they go nowhere else. Only the test's expectations become stricter; the program itself needs no change.

@@ -235,7 +235,8 @@
 
     // Keys typed while a large note still goes in wait for the rest of it, and are part of the
     // note all the same when it is written before the load ends: by a save, or on the way to
-    // another note or notebook.
+    // another note or notebook. They belong to that note only: whatever the window shows
+    // afterwards has none of them, unless it is still the same note.
     void keysTypedWhileALargeNoteLoadsAreWritten_data()
     {
         QTest::addColumn<QString>("then");
@@ -273,7 +274,33 @@
         // The cursor of a freshly opened note is at its start, so the held keys come out in front.
         // The rest must match byte for byte, including the part that had not yet reached the
         // editor.
-        QCOMPARE(f.read(QStringLiteral("01/big.txt")), "typed" + big);
+        const QByteArray written = "typed" + big;
+        QCOMPARE(f.read(QStringLiteral("01/big.txt")), written);
+
+        // The file cannot tell whether the keys went anywhere else as well. Nothing may be left
+        // waiting that could still reach the text shown now.
+        QVERIFY(!f.editor()->isLoading());
+        QVERIFY(!f.editor()->note()->hasHeldInput());
+        if (then == QLatin1String("save")) {
+            // The editor holds the whole note, with plain line feeds where the file has CR LF.
+            QString shown = QString::fromLatin1(written);
+            shown.remove(QLatin1Char('\r'));
+            QCOMPARE(f.w->CurrentFile->caption(), QStringLiteral("big"));
+            QCOMPARE(f.editor()->text(), shown);
+        } else if (then == QLatin1String("another note")) {
+            QCOMPARE(f.w->CurrentFile->caption(), QStringLiteral("small"));
+            QCOMPARE(f.editor()->text(), QStringLiteral("small"));
+            // Leaving the editor must not bring the keys into the other note's file either.
+            f.w->Memo->setFocus(Qt::MouseFocusReason);
+            f.leaveEditor();
+            QCOMPARE(f.read(QStringLiteral("01/small.txt")), QByteArray("small"));
+        } else {
+            QCOMPARE(f.w->CurrentFile->caption(), QString());
+            QCOMPARE(f.editor()->text(), QString());
+            QVERIFY(!f.w->Memo->isEnabled());
+            QVERIFY(!QFile::exists(f.path(QStringLiteral("03/big.txt"))));
+        }
+        QVERIFY(!f.saveItemsEnabled());
         QVERIFY(f.services.errors.isEmpty());
     }
 
